The generators can keep only additions and subtractions with, or without, a carry or borrow, and can fill a list with a limited number of draws per slot. This test file checks neither. A slip in reading a column, in treating n - n and n - 0, or in counting attempts would pass unnoticed here, and pupils would get exercises of the wrong kind. Please cover `conRiporto`, `conPrestito`, `banale`, `ConCambio` and `riempiEntro` on chosen numbers and scripted draws, including the boundary columns, the decimal places, the exhausted slot and the ignored span. The program itself must not change.

The opening comment promises the generators' tests on chosen candidates and a single attempt loop with a scripted source. `generatori.h` offers more than that. It declares `conRiporto`, `conPrestito` and `banale`, the wrapper `ConCambio` that combines them with a generator's own test, and `riempiEntro`, which gives up after a set number of draws per slot. The places I am about to touch exercise none of these, so this file is the natural home for their checks.

The risk is quiet. A generator that writes a malformed text is easy to notice, but one that lets a carry through when the choice is "without" still prints a perfectly valid addition. Only a check that knows the intended property catches it. Since these functions take plain candidates, I can state the property directly on numbers, without drawing anything at random.

For `conRiporto`, the rule is that the digits of some column make ten or more. The informative inputs therefore sit at nine and ten. With 14 + 5 the units make 9 and the answer is false; with 15 + 5 they make 10 and the answer is true. If the comparison were written as strictly above ten, 15 + 5 would turn false. Today no check here would react to that, while the new table fails and names the case.

The other columns need their own cases, because a function that looked only at the units would satisfy both of those. In 50 + 50 the units make 0 and the tens make 10, so the carry can be found only by going on to the tens. In 0.125 + 0.005 only the thousandths make ten by their own digits, which pins the lowest column that the thousandths representation has.

Three addends raise a different question: whether the digits are summed across all of them or compared in pairs. In 4 + 3 + 3 no pair reaches ten, yet the column does, so the expected answer is true. Its neighbour 4 + 3 + 2 stops at nine and must be false. Together they show that the third addend counts and that it counts by its value.

Decimals add the question of alignment. In 12 + 0.9 the last written digits are 2 and 9, which would make 11 if the numbers were aligned on the right. With comma under comma, the 9 stands under a missing tenth that counts 0, and the result is false. I prefer this case to a larger set of arbitrary decimals, because it separates the right reading from a likely wrong one.

Subtraction has two predicates over the same candidate, so I give each row two expected values, one for `conPrestito` and one for `banale`. That keeps the relation between them visible: 64 - 64 and 64 - 0 borrow nothing and need no working, whereas 75 - 35 borrows nothing but is still a real exercise. A table with one expectation per row would repeat the operands and hide that distinction.

The borrow cases follow the same idea as the carry cases. 52 - 38 borrows in the units, and 120 - 50 borrows only in the tens, so a check restricted to the units would miss it. 75 - 35 has equal units, which must not count as a borrow. For decimals, 5 - 0.25 borrows because the minuend's missing places count 0, while 5.25 - 5 does not, since it is the subtrahend that lacks them.

`ConCambio` deserves separate tests because it can go wrong even when the predicates are right. It must ask the wrapped generator first and only then apply the choice. For additions up to 100, 5 + 9 carries, but neither addend is above 10, so it has to fail even when carries are wanted. Likewise 4 + 5 has no carry and still has to fail when carries are excluded. The accepted pairs are 12 + 34 without a carry and 76 + 5 with one.

For subtractions the wrapper has a third setting, `conBanali`, which exists so that the first codes of "senza cambio" keep giving the same draws. By default 64 - 64 and 64 - 0 are refused without a borrow; with `conBanali` they are accepted, and 52 - 38 is still refused because it borrows. I also include 50 - 51, which borrows in the units but is negative, so the generator's own rule must win when borrows are wanted.

For `riempiEntro` I use the scripted source, because the number of draws is exactly what matters. With two attempts per slot and the span 3 to 5, slot 3 refuses 5 + 9 and takes 76 + 1 on its last permitted attempt. Slot 4 then refuses 5 + 9 and 9 + 5, and the call returns false. Eight scripted draws are all used, and a third attempt for slot 4 would make the script throw. An attempt count shared between slots would leave draws over instead.

The same test also settles what remains in the list after a failure. Slot 3 keeps its new text, and slots 4 and 5 must still hold their marks, which `restanoPrima(3, 3)` checks along with the rest. A second scripted test joins the wrapper and the bounded loop: 79 + 1 and 99 + 1 both carry, so slots 1 and 2 end up with 76 + 1 and 12 + 1, each on its second attempt. I keep the second addend at 1 there so that the scripted operands stay simple.

The ignored span is easy to get wrong in one respect: `riempiEntro` returns true for it, since no slot ran out of attempts. The existing span test already loops over such spans with a script that has no draws, so one more call in that loop is better than a second test with a copied list. Its closing comment counts twenty calls, and with one more call per span that becomes twenty-five.

I could instead sample many operations from a seeded source and check their properties, but a sample may never meet the boundary and says little when it fails. Chosen numbers fail with a name. I leave scripted subtractions out, because the order and ranges of their draws would have to be checked first, and the candidate tests already cover the decision itself. Nothing in the program changes, so its callers get what they get today. The opening comment and the section heading have to speak of loops in the plural to stay true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generators' tests on chosen candidates, and the attempt loop with a scripted source.
+// The generators' tests on chosen candidates, the choice of operations with or without a carry or
+// borrow, and the two attempt loops with a scripted source.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     }
 }
 
+struct CasoRiporto {
+    const char* nome;
+    Addizioni::Candidato candidato;
+    bool riporto;
+};
+
+// A column carries when its digits make ten or more, so most cases sit at nine or at ten.
+TEST(Addizioni, CarryInSomeColumn) {
+    const CasoRiporto casi[] = {
+        {"units make nine", somma({14, 5}), false},
+        {"units make ten", somma({15, 5}), true},
+        {"only the tens make ten", somma({50, 50}), true},
+        {"three addends: units make nine", somma({4, 3, 2}), false},
+        {"three addends: ten only with the third", somma({4, 3, 3}), true},
+        {"decimals: tenths make nine", somma({1.25, 0.7}), false},
+        {"decimals: thousandths make ten", somma({0.125, 0.005}), true},
+        {"decimals: the 9 of 0.9 is not under the 2 of 12", somma({12, 0.9}), false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(conRiporto(c.candidato), c.riporto) << c.nome;
+    }
+}
+
 // Only a negative difference fails: 64 - 64 = 0 and 0 - 0 pass, while 50 - 51 and 0.9 - 3.9 do
 // not.
 TEST(Sottrazioni, TestOnTheDrawnNumbers) {
@@ -79,6 +103,30 @@
     EXPECT_FALSE(decimali.passa({mi(0.9), mi(3.9)}));
     EXPECT_TRUE(decimali.passa({mi(3.9), mi(0.9)}));
     EXPECT_TRUE(decimali.passa({0, 0}));
+}
+
+struct CasoPrestito {
+    const char* nome;
+    double minuendo, sottraendo;
+    bool prestito, banale;
+};
+
+// n - n and n - 0 never borrow, but not every subtraction without a borrow is one of them.
+TEST(Sottrazioni, BorrowInSomeColumnAndNoWorkingAtAll) {
+    const CasoPrestito casi[] = {
+        {"equal units do not borrow", 75, 35, false, false},
+        {"the units borrow", 52, 38, true, false},
+        {"only the tens borrow", 120, 50, true, false},
+        {"n - n", 64, 64, false, true},
+        {"n - 0", 64, 0, false, true},
+        {"decimals: the minuend's missing places count 0", 5, 0.25, true, false},
+        {"decimals: the subtrahend's missing places count 0", 5.25, 5, false, false},
+    };
+    for (const auto& c : casi) {
+        const Sottrazioni::Candidato candidato{mi(c.minuendo), mi(c.sottraendo)};
+        EXPECT_EQ(conPrestito(candidato), c.prestito) << c.nome;
+        EXPECT_EQ(banale(candidato), c.banale) << c.nome;
+    }
 }
 
 struct CasoMoltiplicazione {
@@ -175,7 +223,36 @@
     }
 }
 
-// --- The attempt loop and the draws, scripted --------------------------------------------------
+// --- Only the draws with, or without, a carry or borrow ----------------------------------------
+
+TEST(ConCambio, AdditionsMeetTheGeneratorsTestAndTheChoice) {
+    const Addizioni entro100{100, 10, 1, 2, false};
+    const ConCambio<Addizioni> senza{entro100, false};
+    const ConCambio<Addizioni> con{entro100, true};
+    EXPECT_TRUE(senza.passa(somma({12, 34})));
+    EXPECT_FALSE(con.passa(somma({12, 34})));
+    EXPECT_FALSE(senza.passa(somma({76, 5})));
+    EXPECT_TRUE(con.passa(somma({76, 5})));
+    EXPECT_FALSE(senza.passa(somma({4, 5}))) << "no carry, but no addend above 10";
+    EXPECT_FALSE(con.passa(somma({5, 9}))) << "a carry, but no addend above 10";
+}
+
+TEST(ConCambio, SubtractionsWithoutWorkingPassOnlyWhenAskedFor) {
+    const Sottrazioni intere{100, 50, false};
+    const ConCambio<Sottrazioni> senza{intere, false};
+    const ConCambio<Sottrazioni> senzaConBanali{intere, false, true};
+    const ConCambio<Sottrazioni> con{intere, true};
+    EXPECT_TRUE(senza.passa({mi(75), mi(35)}));
+    EXPECT_FALSE(senza.passa({mi(64), mi(64)}));
+    EXPECT_FALSE(senza.passa({mi(64), 0}));
+    EXPECT_TRUE(senzaConBanali.passa({mi(64), mi(64)}));
+    EXPECT_TRUE(senzaConBanali.passa({mi(64), 0}));
+    EXPECT_FALSE(senzaConBanali.passa({mi(52), mi(38)}));
+    EXPECT_TRUE(con.passa({mi(52), mi(38)}));
+    EXPECT_FALSE(con.passa({mi(50), mi(51)})) << "a borrow, but a negative result";
+}
+
+// --- The attempt loops and the draws, scripted -------------------------------------------------
 
 class ConLista : public ::testing::Test {
   protected:
@@ -204,6 +281,28 @@
     // after slot 4 without drawing again.
     EXPECT_EQ(copione.rimasti(), 0U);
     restanoPrima(3, 4);
+}
+
+TEST_F(ConLista, TheBoundedLoopStopsAtTheSlotThatRunsOutOfAttempts) {
+    // Two attempts a slot: slot 3 takes its second, 76 + 1, and slot 4 has both rejected.
+    Copione copione{per(5, 1, 100), per(9, 1, 100), per(76, 1, 100), per(1, 1, 100),
+                    per(5, 1, 100), per(9, 1, 100), per(9, 1, 100),  per(5, 1, 100)};
+    EXPECT_FALSE(riempiEntro(lista, Addizioni{100, 10, 1, 2, false}, 3, 5, copione, 2));
+    EXPECT_EQ(lista[3], "76 + 1 =");
+    EXPECT_EQ(copione.rimasti(), 0U);
+    restanoPrima(3, 3);
+}
+
+TEST_F(ConLista, TheBoundedLoopPassesOverTheDrawsThatCarry) {
+    // 79 + 1 and 99 + 1 meet the generator's own test, but their units make ten.
+    Copione copione{per(79, 1, 100), per(1, 1, 100), per(76, 1, 100), per(1, 1, 100),
+                    per(99, 1, 100), per(1, 1, 100), per(12, 1, 100), per(1, 1, 100)};
+    const ConCambio<Addizioni> senza{{100, 10, 1, 2, false}, false};
+    EXPECT_TRUE(riempiEntro(lista, senza, 1, 2, copione, 2));
+    EXPECT_EQ(lista[1], "76 + 1 =");
+    EXPECT_EQ(lista[2], "12 + 1 =");
+    EXPECT_EQ(copione.rimasti(), 0U);
+    restanoPrima(1, 2);
 }
 
 TEST_F(ConLista, DecimalAdditionDrawsItsOwnNumberOfAddends) {
@@ -276,8 +375,11 @@
         riempi(lista, Moltiplicazioni{100, 10, 2, 9, false, false}, primo, ultimo,
                nessunaEstrazione);
         riempi(lista, Divisioni::crea(100, 10, 1, 9, false), primo, ultimo, nessunaEstrazione);
-    }
-    // This checks all ten slots after the twenty calls.
+        // The bounded loop skips the span too, and reports no slot as left without an operation.
+        EXPECT_TRUE(riempiEntro(lista, Addizioni{100, 10, 1, 2, false}, primo, ultimo,
+                                nessunaEstrazione, 1));
+    }
+    // This checks all ten slots after the twenty-five calls.
     restanoPrima(0, 0);
 }
 
